The caption check in the window tests judges a word-wrapped label by height alone. A single word wider than such a label sticks out and is cut on screen, yet the check calls the caption whole, so a long translated word could slip through. A word-wrapped label should be reported when its text is too wide as well as too tall, and a test should pin both down.

CutCaptions measures each non-empty label with the metrics of its own font. An unwrapped label passes when horizontalAdvance of its text is at most the width of contentsRect. A word-wrapped label takes the other branch, which asks QFontMetrics::boundingRect for the laid-out text but compares only the height of the result with the height of the area. That would be enough if wrapping could always bring the text within the width. It cannot, because Qt::TextWordWrap breaks lines between words, so a word wider than the area stays on one line and runs past the edge.

The rectangle that boundingRect returns already holds the answer, since its width is that of the widest line, even when that line exceeds the area passed in. I therefore keep the call with the same flags, store the rectangle and compare both dimensions. The alternative is to split the text at spaces and measure each word, but that would duplicate Qt's line breaking and could disagree with it, for instance at a hyphen. Applying horizontalAdvance to wrapped labels as well would be wrong, because it would reject any caption that properly takes two lines.

Take a wrapped label of 60 by 60 pixels, a font with lines 15 pixels high, and a caption whose longest word is 100 pixels wide and whose text wraps to three lines. boundingRect gives a rectangle about 100 wide and 45 high. Today 45 <= 60 makes fits true and nothing is reported. With the width compared too, 100 <= 60 is false and the label goes into the list. If the same label is 200 pixels wide, every line stays within the area and the caption still counts as whole.

The condition for unwrapped labels keeps its meaning, and so does the height condition for wrapped ones, so the check only becomes stricter. The language tests call CutCaptions on the program's windows, so a wrapped label there with an overlong word would now fail them. I expect the present captions to pass, because a label narrower than one of its words would probably have been noticed on screen, but running both languages has to confirm that. The comment above the function says that a wrapped label is held against its height, so it has to mention both dimensions.

The new test should not depend on the skin or the language files, so it builds a plain QWidget with one wrapped QLabel. It derives the sizes from the label's own font metrics, because fixed pixel counts would tie it to the fonts of one machine. Half the longest word's width with four lines of height must be reported, which is the case missed today. Twice that width with the same height must give an empty list, which guards against rejecting captions that fit. Twice the width with a height of one pixel must be reported again, so that the height comparison cannot get lost.

@@ -32,8 +32,8 @@
 }
 
 // Every caption of `window` its control cannot show whole, in the font it is drawn with: a label
-// against its width (a word-wrapped one against its height), a skinned button's caption against
-// the area it is drawn in.
+// against its width (a word-wrapped one against its width and its height), a skinned button's
+// caption against the area it is drawn in.
 std::vector<std::string> CutCaptions(const QWidget& window) {
   std::vector<std::string> cut;
   for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -42,11 +42,13 @@
       if (text.isEmpty()) continue;
       const QFontMetrics metrics(label->font());
       const QRect area = label->contentsRect();
-      const bool fits =
-          label->wordWrap()
-              ? metrics.boundingRect(area, Qt::TextWordWrap | label->alignment(), text).height() <=
-                    area.height()
-              : metrics.horizontalAdvance(text) <= area.width();
+      bool fits = metrics.horizontalAdvance(text) <= area.width();
+      if (label->wordWrap()) {
+        // Lines break between words only: a word wider than the label sticks out of it.
+        const QRect lines =
+            metrics.boundingRect(area, Qt::TextWordWrap | label->alignment(), text);
+        fits = lines.width() <= area.width() && lines.height() <= area.height();
+      }
       if (!fits) cut.push_back(Describe(*w, text));
     } else if (const auto* button = qobject_cast<const controls::CPngButton*>(w)) {
       const QString text = button->text();
@@ -141,6 +143,24 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsInEachLanguage,
                          ::testing::Values(storage::kEnglish, storage::kSpanish), LanguageName);
 
+TEST(CaptionCheckTest, AWordWrappedLabelNeedsRoomForItsLongestWordAndForItsLines) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Configuration of keys"), &window);
+  label->setWordWrap(true);
+  const QFontMetrics metrics(label->font());
+  const int longestWord = metrics.horizontalAdvance(QStringLiteral("Configuration"));
+  const int fourLines = 4 * metrics.lineSpacing();
+  const std::vector<std::string> cut{Describe(*label, label->text())};
+  // High enough for every line, but narrower than the longest word.
+  label->resize(longestWord / 2, fourLines);
+  EXPECT_EQ(CutCaptions(window), cut);
+  label->resize(longestWord * 2, fourLines);
+  EXPECT_EQ(CutCaptions(window), std::vector<std::string>{});
+  // Wide enough, but too low for a single line.
+  label->resize(longestWord * 2, 1);
+  EXPECT_EQ(CutCaptions(window), cut);
+}
+
 using MainWindowKeyboardTest = DesktopTest;
 
 TEST_F(MainWindowKeyboardTest, TabWalksInReadingOrderAndEnterOrSpacePressTheFocusedControl) {
